The tests hold a byte-by-byte example only for the plain 8-byte frame. The 9-byte SHT10 frame is checked only through frames that encodeFrame builds itself, so a layout mistake shared by encoder and decoder would go unnoticed.

Please add a worked SHT10 example that is independent of the encoder. Decoding it should be checked with rounding on and off, including a sample whose heater is off, and encoding the same values should reproduce it. A frame of this layout with one wrong bit, with its last byte missing, or read as a plain frame must give no sample.

The fixture kPlainFrame spells out one plain frame byte by byte, and its comment explains the low-byte-first readings and the XOR check byte. That makes it an independent statement of the 8-byte layout. The 9-byte SHT10 layout has no counterpart, and the encoder test compares only the first eight bytes of a frame built with the last argument of encodeFrame set to false.

SHT10 checks that take their input from encodeFrame can only prove that the two functions agree with each other. Suppose both placed the humidity before T3 instead of after it. A round trip would still return the right numbers, while real frames from the controller would decode to nonsense. The header of the frame code fixes the order as outputs, T1, T2, T3, HM and check, so a literal frame can hold both sides to that order.

I choose the bytes 0x48, 0x58, 0x02, 0x49, 0x02, 0x31, 0x01, 0x3E, 0x57. T1 and T2 keep the raw values 600 and 585 from the plain example. T3 is 0x0131, which is 305 tenths or 30.5 degrees, and 0x3E is 62 percent. The XOR of the first seven bytes is 0x69, and 0x69 XOR 0x3E gives the check byte 0x57. With humidity and T3 swapped in the decoder, the humidity would come out as 49 and T3 as 1587.3, so the mistake could not slip through.

The output byte is deliberately different from 0x12. In 0x48 bits 3 and 6 are set and the heater's bit 1 is clear, so the mask becomes ___4__7_, the heater flag is false and the history sample stores 0 for it. The plain example has bit 1 set, so the new frame adds the opposite heater state without needing a fixture of its own.

Decoding runs in a loop over both rounding settings, because rounding affects T2 here but must not affect T3. The raw value 585 is 36.5625 degrees exactly and 36.5 when rounded, so the record line reads T2=36,5 in one case and T2=36,5625 in the other. T3 is already in tenths and reads 30,5 both times. The value 30.5 is also exactly representable as a double, which keeps the equality check free of floating-point doubt.

For damaged frames I flip every bit of all nine bytes, one at a time, rather than only those of the check byte. A single flipped bit always changes the XOR relation, so each of the 72 variants must be refused, and this shows that the humidity byte is included in the check. If the decoder left HM out of the XOR, it would expect 0x69 and already refuse the intact frame. Each failure message carries the byte and bit, since a bare failure inside two nested loops would be hard to place.

Two more refusals belong here. The first eight bytes alone are one short for the SHT10 layout. Reading the whole frame as a plain one fails for another reason: there are enough bytes, but the eighth is 0x3E where the plain layout needs the check byte 0x69. The reverse case, kPlainFrame decoded with the SHT10 option, already has its check, so I leave that one as it is.

On the encoder side, I compare the entire array returned for the SHT10 variant with the literal, because all nine bytes are meaningful there. I keep this in a test separate from the plain comparison, so that a failure names the layout concerned. Changing the existing checks to cover both layouts would save a few lines, but it would blur which example is broken. Nothing outside the tests has to change: the decoder is documented to follow this layout, and the new cases only pin it down.

@@ -18,6 +18,9 @@
 // The output byte 0x12, three readings with the low byte first, and a check byte. 0x58 0x02 is
 // 0x0258 = 600, and 0x1F is the XOR of the seven bytes before it.
 const std::vector<std::uint8_t> kPlainFrame{0x12, 0x58, 0x02, 0x49, 0x02, 0x1E, 0x02, 0x1F};
+// An SHT10 frame has a humidity byte between T3 and the check byte. Here T3 is 0x0131 = 305 tenths,
+// 0x3E is 62 percent, and 0x57 is the XOR of the eight bytes before it.
+const std::vector<std::uint8_t> kSht10Frame{0x48, 0x58, 0x02, 0x49, 0x02, 0x31, 0x01, 0x3E, 0x57};
 
 DecodeOptions options(bool sht10, bool rounding) { return {sht10, rounding}; }
 
@@ -85,6 +88,26 @@
     EXPECT_EQ(decodeFrame(full, options(true, true))->humidity, 255);
 }
 
+TEST(DecodeFrame, Sht10FrameWrittenByHand)
+{
+    for (const bool rounding : {true, false}) {
+        const auto sample = decodeFrame(kSht10Frame, options(true, rounding));
+        ASSERT_TRUE(sample);
+        EXPECT_EQ(sample->t1, 37.5);
+        EXPECT_EQ(sample->t2, rounding ? 36.5 : 36.5625);
+        EXPECT_EQ(sample->t3, 30.5);
+        EXPECT_EQ(sample->humidity, 62);
+        // 0x48 has bits 3 and 6 set; bit 1, the heater, is clear.
+        EXPECT_FALSE(sample->heater);
+        EXPECT_EQ(recordLine(*sample, kMoment),
+                  rounding ? "T1=37,5  T2=36,5  T3=30,5  HM=62  OUT=___4__7_  14.12.26 16:54:36"
+                           : "T1=37,5000  T2=36,5625  T3=30,5  HM=62  OUT=___4__7_  14.12.26 16:54:36");
+        EXPECT_EQ(t3HumidityPanelText(sample->t3, sample->humidity), "30,5°C\r\n62%");
+        EXPECT_EQ(historySample(*sample).humidity, 62);
+        EXPECT_EQ(historySample(*sample).heater, 0);
+    }
+}
+
 TEST(DecodeFrame, OutsideTheHumidityTable)
 {
     EXPECT_EQ(decodeFrame(encodeFrame(0, 560, 600, 500, 0, false), options(false, true))->humidity, -1);
@@ -109,6 +132,21 @@
     EXPECT_FALSE(decodeFrame(kPlainFrame, options(true, true)));
 }
 
+TEST(DecodeFrame, DamagedOrShortSht10Frame)
+{
+    // One wrong bit in any byte, the humidity byte included, breaks the XOR.
+    for (std::size_t byte = 0; byte < kSht10Frame.size(); ++byte) {
+        for (int bit = 0; bit < 8; ++bit) {
+            auto frame = kSht10Frame;
+            frame[byte] ^= static_cast<std::uint8_t>(1u << bit);
+            EXPECT_FALSE(decodeFrame(frame, options(true, true))) << "byte " << byte << ", bit " << bit;
+        }
+    }
+    EXPECT_FALSE(decodeFrame(std::span(kSht10Frame).first(8), options(true, true)));
+    // Read as a plain frame, it has the humidity 0x3E where the check byte 0x69 should be.
+    EXPECT_FALSE(decodeFrame(kSht10Frame, options(false, true)));
+}
+
 TEST(DecodeFrame, NoNegativeReadings)
 {
     // 0xFFF8 is 65528, and 65528 / 16 = 4095.5. Read as a signed number it would be -0.5.
@@ -122,5 +160,11 @@
     EXPECT_EQ(std::vector<std::uint8_t>(frame.begin(), frame.begin() + 8), kPlainFrame);
 }
 
+TEST(EncodeFrame, ReproducesTheSht10Example)
+{
+    const auto frame = encodeFrame(0x48, 600, 585, 305, 62, true);
+    EXPECT_EQ(std::vector<std::uint8_t>(frame.begin(), frame.end()), kSht10Frame);
+}
+
 }  // namespace
 }  // namespace incubator
